Several tests for the main-thread queue and the event channel do not fail cleanly when the behaviour they describe breaks. If the queue loses a task posted by a worker, the threaded test spins forever instead of failing, and its check on which thread ran the tasks passes even with nothing recorded. The repost test clears the queue without confirming that a task is waiting. No channel test subscribes a handler during delivery, and a moved-from subscription is never destroyed while the registration still matters. Each of these faults should produce an ordinary test failure.

The most serious fault is in the threaded test's loop, `while (ran < std::size_t(kThreads * kEach)) ran += queue.pump();`. It stops only once the total reaches the expected 8000. That makes the expected result a precondition for leaving the loop, so the test can report a total that is too high but never one that is too low.

Suppose `post` has a race and one task is lost. The pumps then add up to 7999, every later `pump()` returns 0, and the condition stays true for good. The `EXPECT_EQ(ran, ...)` below is never reached, and the run hangs without naming a cause. With the new loop the same fault leaves `ran` at 7999, the loop ends because the workers are done, and the expectation fails with 7999 against 8000.

The loop therefore needs an exit that does not depend on the queue being correct. The natural one is that all workers have finished posting, so each worker increments an atomic counter, `finished`, after its last `post`, and the main thread pumps until that counter reaches `kThreads`. Joining first and pumping afterwards would be simpler, but it would give up pumping concurrently with the posts, which is the point of this test. A timeout would also end the hang, but it would bring in a duration that has to suit slow machines.

Leaving the loop no longer means that the queue is empty, because a worker may post its last tasks after a pump has started and then raise the counter. The pump after the joins covers that case. Once all workers are joined nothing can post any more, and `pump()` is documented to run the tasks that were queued when the call began, so it picks up the remainder. The old comment says that this pump should add nothing, which stops being true and has to be rewritten. A `pending()` check after it confirms that nothing is left behind.

A task that runs twice is still caught. `ran` sums what the pumps report, and the per-thread size assertion on `seen` stands after it, so a duplicate shows up as a vector that is too long even if the reported count were right. The counter has to be a `std::atomic<int>`, because the workers write it while the main thread reads it, and that requires the `<atomic>` include.

The same test has a quieter weakness. `for (auto id : ranOn)` compares every recorded id with the current thread, but an empty `ranOn` makes the loop body run zero times, and the check passes. Each worker's first task records one id, so the vector should hold exactly `kThreads` entries. Checking that size before the loop means the comparison is known to have had something to compare.

The repost test has a similar gap at its end. Its comment says that a third task is waiting and that clearing drops it unrun, but the lines that follow only check that `pending()` is 0 and that the next pump returns 0. Both would also hold if no third task had ever been queued, in which case `clear()` would have had nothing to do. Expecting `pending()` to be 1 just before `clear()` establishes the starting point, and expecting `runs` to be still 2 at the end checks the "unrun" part directly.

On the channel side, `EventChannel` states that handlers may subscribe as well as unsubscribe while an event is being delivered. The delivery test exercises only the unsubscribing half: the first handler resets `second` and then itself. `emit` walks a copy of the slot list precisely so that the list can change underneath it, and growth is the more dangerous change, since appending to a vector during iteration can invalidate the iterators. That case deserves a check of its own.

I extend the existing scenario here instead of writing a separate one, because removal and addition in the same delivery is the harder combination. The third handler subscribes `joined` when it is not yet active, so this happens during event 1 and not again during event 2. The expected calls become "first 1", "third 1", "third 2", "joined 2". If `emit` walked the live list by index, "third 1" would be missing, and the comparison would fail.

After the two emits the channel should have two listeners, `third` and `joined`. I check that count and then reset `joined`, so the existing expectation of one listener remains valid as it stands and now also shows that a handler added during delivery can be removed normally. `joined` has to be declared before `third`, because the handler of `third` captures it by reference.

The move test checks only that `n` is 1 at the very end, and `a` stays alive until the end of the block. If the move left `a` still holding the cancel callback, its destructor would unregister the handler, but only after every check has passed. `Subscription` promises that destroying a handle unregisters it, so a faulty move of this kind would break any code that moves a subscription into a member.

Putting `a` into an inner scope brings its destruction forward to before the first `emit`. With a correct move, `moved` is active, the channel has one listener and the first `emit` takes `n` from 0 to 1. With the faulty move, the listener count would already be 0 at that point and `n` would stay 0. Checking `n` after both emits also shows which of them reached the handler, and the count of 0 after `moved.reset()` shows that the slot is really gone. The bodies of the move operations are in a source file that I still have to check, but the class contract only makes sense if the moved-from handle ends up empty.

None of this changes the queue, the channel or the subscription, and the existing expectations either stay or become stricter. The one thing to verify carefully is the interleaving in the threaded test: the workers may all finish before the first pump, in which case the final pump runs all 8000 tasks and the totals are the same. The opening comment of the file also needs to mention subscriptions added during delivery, since the channel tests now cover them.

@@ -2,10 +2,11 @@
  * Tests the two pieces that carry callbacks: a queue that worker threads post to and one thread
  * drains with pump, and a typed channel that calls its handlers directly from emit. The queue
  * tests cover order, reposting and exceptions. The channel tests cover subscriptions that are
- * reset during delivery, moved, or kept after the channel is gone.
+ * added or reset during delivery, moved, or kept after the channel is gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,9 @@
     std::vector<std::vector<int>> seen(kThreads);
     std::vector<std::thread::id> ranOn;
     std::vector<std::thread> workers;
+    // Counts the workers that have made their last post. Unlike the vectors above it is written on
+    // the worker threads, so it has to be atomic.
+    std::atomic<int> finished{0};
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
@@ -32,18 +36,24 @@
                     seen[t].push_back(i);
                     if (i == 0) ranOn.push_back(std::this_thread::get_id());
                 });
+            ++finished;
         });
     std::size_t ran = 0;
-    while (ran < std::size_t(kThreads * kEach)) ran += queue.pump();  // pumps while they post
+    // Pumps while they post. The loop ends when the workers are done, not when the total is
+    // reached, so that a lost task fails the check below instead of spinning here forever.
+    while (finished < kThreads) ran += queue.pump();
     for (auto& w : workers) w.join();
-    // The loop has already counted 8000 tasks, so this pump should add nothing. A task run twice
-    // would push the total above that.
+    // Nothing can post any more, so this pump runs whatever the loop left behind. A lost task
+    // leaves the total below 8000 and a task run twice pushes it above.
     ran += queue.pump();
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(ran, std::size_t(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), std::size_t(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "posting order kept per thread";
     }
+    // One id from the first task of each worker. Without the size check an empty vector would pass.
+    EXPECT_EQ(ranOn.size(), std::size_t(kThreads));
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -61,9 +71,11 @@
     EXPECT_EQ(queue.pump(), 1u);
     EXPECT_EQ(runs, 2);
     // The second run posted a third task, which is still waiting here. Clearing drops it unrun.
+    EXPECT_EQ(queue.pending(), 1u);
     queue.clear();
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.pump(), 0u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
@@ -91,12 +103,23 @@
         first.reset();   // and itself
     });
     second = channel.subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
-    Subscription third = channel.subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    // Declared ahead of third for the same reason as second above.
+    Subscription joined;
+    Subscription third = channel.subscribe([&](int v) {
+        calls.push_back("third " + std::to_string(v));
+        // Adds a handler mid-delivery, on the first event only.
+        if (!joined.active())
+            joined = channel.subscribe(
+                [&](int next) { calls.push_back("joined " + std::to_string(next)); });
+    });
     channel.emit(1);
     channel.emit(2);
     // The first emit reaches first, which removes second before its turn, and then goes on to
-    // third. The second emit finds third alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
+    // third. The handler that third adds does not get the event already under way. The second
+    // emit finds third and joined.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "third 2", "joined 2"}));
+    EXPECT_EQ(channel.listenerCount(), 2u);
+    joined.reset();  // leaves third alone
     EXPECT_EQ(channel.listenerCount(), 1u);
 }
 
@@ -113,12 +136,18 @@
     {
         EventChannel<int> channel;
         int n = 0;
-        Subscription a = channel.subscribe([&](int) { ++n; });
-        // The move hands over the registration: the emit after it still reaches the handler, and
-        // the one after moved.reset() does not, so n ends at 1.
-        moved = std::move(a);
+        {
+            Subscription a = channel.subscribe([&](int) { ++n; });
+            moved = std::move(a);
+        }
+        // The move hands over the registration, so the end of a must not cancel it: the first emit
+        // still reaches the handler, and the one after moved.reset() does not.
+        EXPECT_TRUE(moved.active());
+        EXPECT_EQ(channel.listenerCount(), 1u);
         channel.emit(0);
+        EXPECT_EQ(n, 1);
         moved.reset();
+        EXPECT_EQ(channel.listenerCount(), 0u);
         channel.emit(0);
         EXPECT_EQ(n, 1);
     }
